When a comparison of whole cards fails in the card table tests, the report shows only a false condition or the sign of a byte comparison. It does not say which card is wrong. The failure should name the first place that differs, the card read there, the card expected and where their bytes part, so that a broken reordering or reload can be diagnosed from the report alone.

Two checks compare whole cards by their bytes. In the random-changes test, ASSERT_TRUE wraps `ref.empty() || std::memcmp(...) == 0`, and the failure adds the seed and the trace of operations. After the failed open, EXPECT_EQ compares the result of a `memcmp` over four cards with 0. In both cases the comparison is reduced to one value before gtest sees it. The first report says that the condition was false, and the second gives an integer whose sign is its only meaning. Neither says which place went wrong, although that is the first thing to know when a slot number has been moved badly.

Take a table whose place 3 holds card 7 where the reference has card 5. Today the random test reports `Actual: false`, the seed and the trace, and I would have to rerun that seed under a debugger to find place 3. With the new comparison the same failure also carries "place 3 : fiche 7 lue, fiche 5 attendue, premier octet différent : 0". If the numbers agree but a title differs from its first character, the byte is 4, because `titre` starts there in `Fiche`. That separates a card in the wrong place from a card whose contents were damaged.

I return a `testing::AssertionResult` from a small function, because gtest prints its message inside the ordinary ASSERT_TRUE or EXPECT_TRUE failure and the seed and trace can still be streamed after it. A loop of ASSERT_EQ on `numero` would be shorter, but it would miss cards that share a number and differ elsewhere, which the present `memcmp` catches. Looping in each test would also repeat the same code. The messages are in French, like the words already used in the trace.

The strictness must not drop. Every byte of every card is still compared, one card at a time with `memcmp`, and the search for the exact byte runs only once a card is known to differ, so passing runs do little extra work. An empty reference no longer needs its own condition: the loop has no iteration and the result is a success, so `memcmp` is never given a null pointer. I also compare the two sizes first. Both checks pass vectors built for the same count, so this should not trigger there, but without it a shorter expected vector would be read past its end.

A function that only speaks when something fails can be wrong for a long time unnoticed, so I pin it with a test of its own. Equal vectors succeed. Changing the first title character of the second card gives place 1, card 2 on both sides and byte 4. Dropping that card gives the two sizes, 1 and 2. The table and the card store are not touched, and the two existing tests accept and refuse the same contents as before.

@@ -27,6 +27,34 @@
     std::memset(&f, static_cast<int>(n % 251), sizeof f);
     f.numero = static_cast<int32_t>(n);
     return f;
+}
+
+// Whether the cards read are the expected ones, byte for byte; when not, the message tells the
+// first place that differs, the cards there and the first byte where they part.
+testing::AssertionResult memesFiches(const std::vector<Fiche>& lues, const std::vector<Fiche>& attendues) {
+    if (lues.size() != attendues.size()) {
+        return testing::AssertionFailure() << "fiches lues : " << lues.size() << ", attendues : " << attendues.size();
+    }
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        if (std::memcmp(&lues[i], &attendues[i], sizeof(Fiche)) == 0) continue;
+        const auto* lue = reinterpret_cast<const unsigned char*>(&lues[i]);
+        const auto* attendue = reinterpret_cast<const unsigned char*>(&attendues[i]);
+        const auto octet = std::mismatch(lue, lue + sizeof(Fiche), attendue).first - lue;
+        return testing::AssertionFailure() << "place " << i << " : fiche " << lues[i].numero << " lue, fiche "
+                                           << attendues[i].numero << " attendue, premier octet différent : " << octet;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MemesFiches, firstDifference_isToldWithItsPlaceAndByte) {
+    const std::vector<Fiche> attendues = {ficheNumero(1), ficheNumero(2)};
+    std::vector<Fiche> lues = attendues;
+    EXPECT_TRUE(memesFiches(lues, attendues));
+    lues[1].titre[0] = 'x';
+    EXPECT_STREQ(memesFiches(lues, attendues).message(),
+                 "place 1 : fiche 2 lue, fiche 2 attendue, premier octet différent : 4");
+    lues.pop_back();
+    EXPECT_STREQ(memesFiches(lues, attendues).message(), "fiches lues : 1, attendues : 2");
 }
 
 struct Retrait {
@@ -119,8 +147,7 @@
             }
             ASSERT_EQ(table.places(), ref.size()) << graine << " : " << trace;
             const std::vector<Fiche> lues = fichesDe(table, ref.size());
-            ASSERT_TRUE(ref.empty() || std::memcmp(lues.data(), ref.data(), ref.size() * sizeof(Fiche)) == 0)
-                << graine << " : " << trace;
+            ASSERT_TRUE(memesFiches(lues, ref)) << graine << " : " << trace;
             // Scans that read the slots where they lie find every card once, at its place.
             const std::vector<uint32_t> places = table.placesDesCases(ref.size());
             std::size_t vues = 0;
@@ -193,7 +220,7 @@
     EXPECT_EQ(store.chargerBase(dossier / "absente.dat"), 0);
     EXPECT_EQ(store.derniere, 3);
     const std::vector<Fiche> apres = fichesDe(store.fiches, 4);
-    EXPECT_EQ(std::memcmp(avant.data(), apres.data(), 4 * sizeof(Fiche)), 0);
+    EXPECT_TRUE(memesFiches(apres, avant));
 }
 
 }  // namespace
